The simulation benchmark only reads an EnergyPlus CSV in which every row is an hourly record. Simulations are often set to report some variables per time step as well, and then most rows of eplusout.csv belong to no hour and have to be passed over. The cost of that is not measured today. Please add a benchmark case that makes the same 20 year files from a CSV with quarter-hour rows, and an untimed check that such a file gives the same hourly operative temperatures as the hourly one. The existing cases keep their names and their input.

The benchmark generates one simulation file at start, `eplusout.csv`, and both of its data rows read that file. The only thing that distinguishes the two rows is the `report` flag, which decides whether `checkYear` runs for each room. The shape of the input therefore never varies: `simulationFile` writes one line per hour, and each line carries a value for every column.

EnergyPlus output is often less tidy than that. When a model reports some variables per time step and others hourly, ReadVarsESO puts them into one CSV. A row at a quarter hour then has values in the time-step columns and empty cells in the hourly ones. `readEnergyPlusCsv` is documented to skip rows with other minutes, so such a file is valid input, and the time spent skipping is real work for `klimaro-cli year`.

With four steps per hour, three of every four data rows are of that kind. A change that made the reader split every cell of a row before looking at its time stamp would probably cost little on the hourly file and much more on the mixed one. The present cases can show at best a small part of such a slowdown, because they contain no row that is skipped for its minutes.

I give `simulationFile` a `stepsPerHour` parameter instead of writing a second generator. The zone model, the design days and the calendar loop are needed in both files, and a copy would drift from the first. With `stepsPerHour` at 1, the extra header column, the extra cell and the loop over the steps all drop out, so the hourly file keeps the same bytes. That matters because timings of the existing rows are only comparable over time if their input stays put.

I could also turn every column into a time-step column, but that is the wrong file for this purpose. The reader requires each chosen variable to be reported Hourly, so the operative temperatures must stay hourly. Each zone instead gets one further column, its mean air temperature with `(TimeStep)` as the frequency. Its variable name is not `kOperativeTemperature`, so `findEnergyPlusVariables` still returns exactly `kZones` indices and the existing check on `zones.size()` holds for both files.

The position of that column matters a little. I place it directly after the three hourly columns of its zone, which means the operative temperatures of later zones move to the right. The benchmark looks the columns up by name and passes the indices on, so nothing depends on a fixed position. The different layout even helps the check, because a reader that mixed up its column offsets would return wrong values from the second file.

The time-step rows need plausible values as well as plausible stamps. The lambda `row` updates `air` in place, so I keep a copy in `before` and interpolate linearly between the two states. Suppose a zone goes from 21.0 to 21.4 °C in the hour ending at 15:00 on 21 July. Today that hour gives a single line stamped ` 07/21  15:00:00`. The mixed file first gets lines stamped ` 07/21  14:15:00`, `14:30:00` and `14:45:00` with 21.1, 21.2 and 21.3 in that zone's time-step column, and then the hourly line, which ends that zone's cells with 21.4.

The stamps use `hour - 1`, because an hourly record carries the hour it ends. The first hour of a day therefore gets 00:15 to 00:45, and the last one gets 23:15 to 23:45 before its 24:00:00 row. The step rows never cross into another date, so the calendar code in the loops needs no change. The minutes come from `step * 60 / stepsPerHour`, which is exact only when the step count divides 60, and I say so in the comment on the function.

The empty cells have to be counted correctly, or the values land in the wrong columns. After the stamp there are two empty site cells, which is why the format ends in two commas. Each zone then adds three empty hourly cells and one value, written as four commas followed by the number. That gives 82 fields after `Date/Time`, the same as in the header and in the hourly rows of this file. No row is too short, although the reader should never look for an hourly cell in a step row anyway.

In the benchmark itself, the file name becomes a second data column, `csv`, next to `report`. The two existing rows pass `kHourlyFile`, which is still `eplusout.csv`, and keep their names. The new row leaves the report off, so it differs from the first row in the input file alone, and the difference between the two timings is the price of the additional rows and columns. I do not add a fourth combination with the report, since the rooms hold the same values and the report would do the same work again.

A benchmark on a malformed file would measure nothing useful, so I want an untimed check of the new input. It counts the lines first: 48 design-day records and 8,760 records of the run period make 8,808 hours, times four rows, plus the header, which gives 35,233 lines. It also expects `kZones` more variables in the listing than the hourly file has. Together these two comparisons confirm that the file really contains what the new case is meant to exercise.

The central assertion is that both files give equal `columns`. Exact comparison of doubles is right here, because both files print the hourly values from the same computation with the same ten decimals, so the reader parses identical text. The generated temperatures are all finite, so no NaN can spoil the equality. I compare `records`, `start` and `startHour` too, because a step row wrongly taken as a record would probably show there first.

I leave `otherRecords` out of the comparison. The reader documents it as the count of rows before the run period, but whether skipped time-step rows of the design days belong in that number is not something a benchmark should settle. When a read fails, the new checks print `formatReadError`, which names the file and the line. A plain `QVERIFY` on `ok()` would hide exactly the detail needed to correct the generator.

The costs are modest. Startup has to generate and write a second, larger CSV, but this happens in `initTestCase`, outside every measured section. The temporary directory holds one more file and is still removed with the test object. I extend the `qInfo` line with the size of the new file, because a timing on the mixed input is only meaningful beside the number of bytes read.

@@ -1,6 +1,7 @@
 // Year data from a building simulation, as `klimaro-cli year` will run it: an 8,760-hour EPW
 // weather file and a 20-zone EnergyPlus CSV read, and one year file written per zone (with and
-// without the validity report of each). The files are generated at start: a varied year.
+// without the validity report of each, and from a CSV that holds time-step rows between the
+// hourly ones). The files are generated at start: a varied year.
 #include "assessment/energyplus.h"
 #include "assessment/weatherfile.h"
 #include "assessment/yearcheck.h"
@@ -19,6 +20,14 @@
 // kHours is the year's row count.
 constexpr int kZones = 20;
 constexpr int kHours = 8760;
+// kDesignHours is the row count of the two design days before the run period; kStepsPerHour is
+// the number of time steps per hour in the file that reports them.
+constexpr int kDesignHours = 48;
+constexpr int kStepsPerHour = 4;
+
+// The simulation files: hourly records only, and the same records with time-step rows between.
+const QString kHourlyFile = QStringLiteral("eplusout.csv");
+const QString kTimeStepFile = QStringLiteral("eplusout_timestep.csv");
 
 // An EPW of the bench year from 01.01. (a Saturday): every field of the format, dry bulb with
 // one decimal and humidity whole, as the test reference years give them.
@@ -56,15 +65,21 @@
 // eplusout.csv: site air and humidity, then per zone mean air, operative temperature and air
 // humidity, each zone its own first-order response to the outdoors and its own gains; two
 // design days before the run period. Values with ten decimals, as ReadVarsESO writes them.
-QByteArray simulationFile(const std::vector<YearRow> &year)
+// With stepsPerHour above 1 (a divisor of 60) each zone also reports its mean air temperature
+// per time step: one more column per zone, and stepsPerHour - 1 rows before each hourly row
+// whose hourly cells are empty. The hourly values are the same for every stepsPerHour.
+QByteArray simulationFile(const std::vector<YearRow> &year, int stepsPerHour)
 {
     // Zones are named FLOOR z/5: zones 1–4 on FLOOR0, 5–9 on FLOOR1, and zone 20 on FLOOR4.
     QStringList header{"Date/Time", "Environment:Site Outdoor Air Drybulb Temperature [C](Hourly)",
                        "Environment:Site Outdoor Air Relative Humidity [%](Hourly)"};
-    for (int z = 1; z <= kZones; ++z)
+    for (int z = 1; z <= kZones; ++z) {
         header << QStringLiteral("FLOOR%1 ZONE%2:Zone Mean Air Temperature [C](Hourly)").arg(z / 5).arg(z)
                << QStringLiteral("FLOOR%1 ZONE%2:Zone Operative Temperature [C](Hourly)").arg(z / 5).arg(z)
                << QStringLiteral("FLOOR%1 ZONE%2:Zone Air Relative Humidity [%](Hourly)").arg(z / 5).arg(z);
+        if (stepsPerHour > 1)
+            header << QStringLiteral("FLOOR%1 ZONE%2:Zone Mean Air Temperature [C](TimeStep)").arg(z / 5).arg(z);
+    }
     QByteArray out = header.join(',').toLatin1() + '\n';
     // Zone air temperatures carry over from row to row, design days included, starting at 21 °C.
     std::vector<double> air(kZones, 21.0);
@@ -73,6 +88,8 @@
         QString line = QStringLiteral(" %1/%2  %3:00:00,%4,%5")
                            .arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'))
                            .arg(hour, 2, 10, QLatin1Char('0')).arg(te, 0, 'f', 10).arg(rh, 0, 'f', 10);
+        // The zone states at the start of the hour, for the time steps within it.
+        const std::vector<double> before = air;
         for (int z = 0; z < kZones; ++z) {
             // Time constants range from 20 h (zone 0) to 77 h (zone 19) and gains from 1.5 to 6.25
             // K; outside hours 9–18 only 30 % of the gains apply.
@@ -86,6 +103,21 @@
             const double to = air[size_t(z)] + 0.3 * std::sin(hour * 0.26 + z);
             line += QStringLiteral(",%1,%2,%3").arg(air[size_t(z)], 0, 'f', 10).arg(to, 0, 'f', 10)
                         .arg(std::clamp(rh * 0.6, 20.0, 70.0), 0, 'f', 10);
+            if (stepsPerHour > 1)
+                line += QStringLiteral(",%1").arg(air[size_t(z)], 0, 'f', 10);
+        }
+        // The time steps inside the hour come before its hourly row, which ends it: for hour 15
+        // and four steps 14:15, 14:30 and 14:45. Air temperature runs linearly over the hour.
+        for (int step = 1; step < stepsPerHour; ++step) {
+            const double share = double(step) / stepsPerHour;
+            QString part = QStringLiteral(" %1/%2  %3:%4:00,,")
+                               .arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'))
+                               .arg(hour - 1, 2, 10, QLatin1Char('0'))
+                               .arg(step * 60 / stepsPerHour, 2, 10, QLatin1Char('0'));
+            // Three empty hourly cells per zone, then its time-step value.
+            for (size_t z = 0; z < air.size(); ++z)
+                part += QStringLiteral(",,,,%1").arg(before[z] + share * (air[z] - before[z]), 0, 'f', 10);
+            out += part.toLatin1() + '\n';
         }
         out += line.toLatin1() + '\n';
     };
@@ -123,29 +155,62 @@
         QVERIFY(dir.isValid());
         const std::vector<YearRow> year = simulatedYear(kHours);
         QVERIFY(writeFile(dir.filePath("weather.epw"), weatherFile(year)));
-        QVERIFY(writeFile(dir.filePath("eplusout.csv"), simulationFile(year)));
-        qInfo("EPW %lld bytes, CSV %lld bytes", QFileInfo(dir.filePath("weather.epw")).size(),
-              QFileInfo(dir.filePath("eplusout.csv")).size());
+        QVERIFY(writeFile(dir.filePath(kHourlyFile), simulationFile(year, 1)));
+        QVERIFY(writeFile(dir.filePath(kTimeStepFile), simulationFile(year, kStepsPerHour)));
+        qInfo("EPW %lld bytes, CSV %lld bytes, CSV with time steps %lld bytes",
+              QFileInfo(dir.filePath("weather.epw")).size(), QFileInfo(dir.filePath(kHourlyFile)).size(),
+              QFileInfo(dir.filePath(kTimeStepFile)).size());
+    }
+
+    // Not timed: the time-step file holds the additional rows and columns, and the reader takes
+    // the same hourly values from it as from the hourly file.
+    void timeStepRowsChangeNoHourlyValue()
+    {
+        QFile csv(dir.filePath(kTimeStepFile));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(csv.readAll().count('\n'), (kDesignHours + kHours) * kStepsPerHour + 1);
+
+        const EnergyPlusListing hourlyList = listEnergyPlusCsv(dir.filePath(kHourlyFile));
+        const EnergyPlusListing stepList = listEnergyPlusCsv(dir.filePath(kTimeStepFile));
+        QVERIFY2(hourlyList.ok(), qPrintable(formatReadError(hourlyList.error)));
+        QVERIFY2(stepList.ok(), qPrintable(formatReadError(stepList.error)));
+        QCOMPARE(stepList.variables.size(), hourlyList.variables.size() + size_t(kZones));
+
+        const SourceSeries hourly = readEnergyPlusCsv(
+            dir.filePath(kHourlyFile), findEnergyPlusVariables(hourlyList.variables, kOperativeTemperature));
+        const SourceSeries steps = readEnergyPlusCsv(
+            dir.filePath(kTimeStepFile), findEnergyPlusVariables(stepList.variables, kOperativeTemperature));
+        QVERIFY2(hourly.ok(), qPrintable(formatReadError(hourly.error)));
+        QVERIFY2(steps.ok(), qPrintable(formatReadError(steps.error)));
+        QCOMPARE(steps.columns.size(), size_t(kZones));
+        QCOMPARE(steps.info.records, qint64(kHours));
+        QCOMPARE(steps.info.records, hourly.info.records);
+        QVERIFY(steps.info.start == hourly.info.start);
+        QCOMPARE(steps.info.startHour, hourly.info.startHour);
+        QVERIFY(steps.columns == hourly.columns);
     }
 
     void readAndWriteRooms_data()
     {
         QTest::addColumn<bool>("report");
-        QTest::newRow("EPW + 20-zone CSV, 20 year files") << false;
-        QTest::newRow("the same with a validity report per room") << true;
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("EPW + 20-zone CSV, 20 year files") << false << kHourlyFile;
+        QTest::newRow("the same with a validity report per room") << true << kHourlyFile;
+        QTest::newRow("EPW + 20-zone CSV with time-step rows, 20 year files") << false << kTimeStepFile;
     }
     void readAndWriteRooms()
     {
         QFETCH(bool, report);
+        QFETCH(QString, csv);
         qint64 findings = 0;
         // Each pass re-reads both files and requires exactly 20 operative-temperature columns.
         // Each zone then pairs the weather's dry bulb and humidity with its own operative
         // temperature.
         QBENCHMARK {
             const SourceSeries weather = readWeatherFile(dir.filePath("weather.epw"));
-            const EnergyPlusListing listing = listEnergyPlusCsv(dir.filePath("eplusout.csv"));
+            const EnergyPlusListing listing = listEnergyPlusCsv(dir.filePath(csv));
             const std::vector<int> zones = findEnergyPlusVariables(listing.variables, kOperativeTemperature);
-            const SourceSeries simulation = readEnergyPlusCsv(dir.filePath("eplusout.csv"), zones);
+            const SourceSeries simulation = readEnergyPlusCsv(dir.filePath(csv), zones);
             QVERIFY(weather.ok() && simulation.ok() && zones.size() == size_t(kZones));
             for (int z = 0; z < kZones; ++z) {
                 const YearImport room = combineYear({&weather, WeatherColumn::DryBulb},
